When a pager group from the Kelo reply is refused partway, `add_pager_group` has already started its section in `tones` and used up a number. A group with a missing `gaplength`, for example, leaves a tone section holding only its first four keys, and the next "ab tone" group is numbered as if the broken one counted. A refused group should leave `tones` and `numbers` as they were before the call, so that a caller can drop it and carry on with the rest. Accepted groups must produce the same sections, and the reported errors must stay the same.

`add_pager_group` works directly on the caller's data from its first step. It picks the section name with a post-increment on `numbers.two_tone` or `numbers.long_tone`, adds that section to `tones`, and then copies one member at a time through the `copy` lambda. Each `copy` call can throw: `member_text` throws `KeloError` for an array or object, a missing member gives the JSON library's `out_of_range`, and `tones.set` throws `SettingsError` for a value that the file cannot hold. By then the number is spent and the section exists, so the failure leaves both behind.

Take an "ab tone" group that has `atone`, `atonelength`, `btone` and `btonelength` but no `gaplength`, with an empty `tones` and fresh `numbers`. Under the present lines the call throws `out_of_range`, `tones` holds `Tone1` with four keys, and `two_tone` is 2. A sound "ab tone" group added after that becomes `Tone2`, next to a `Tone1` that has no description and no `kelo_tone_id`. With the new lines the same call throws the same exception, `tones` is still empty, `two_tone` is still 1, and the sound group becomes `Tone1`.

A second example is a complete group of another type whose `name` is "50% crew". The percent sign there is neither "%%" nor a well-formed "%(name)s", so `set` refuses the description. Today that leaves `Longtone1` with `longtone` and `longtonelength`, and `long_tone` at 2. Afterwards nothing is left behind and `long_tone` is still 1. This case matters for the design, because checking only the JSON members in advance would miss it: the refusal comes from the settings file.

So I fill the section in a separate, empty `SettingsFile` first. A new helper, `group_section`, takes over the `copy` lambda and its calls and returns that file. Only when it returns does `add_pager_group` add the section to `tones`, set each entry there and advance the number. The scratch file applies the same rules for values as the real one, so I do not have to repeat the percent or UTF-8 rules here, where they could drift away from `SettingsFile`.

The code suggests two other ways. One is to copy `tones`, work on the copy and assign it back at the end. That is short, but it copies every earlier section for each group, so the cost grows with the square of the number of groups. The other is to catch the exception and undo the work, but `SettingsFile` declares no way to remove a section. It would also be wrong if the section had been in `tones` before the call. A scratch file holding one section avoids both problems.

The order of failures has to stay as it is, since a group can have several faults at once. If the name holds a bad percent sign and `alert_command` is missing as well, the caller gets the `SettingsError` today, because the description is set before `alert_command` is read. Collecting all the texts first and setting them afterwards would turn that into `out_of_range`. The helper therefore still reads and sets one member at a time, in the present order, and the first fault found is the same one.

The second round of `set` calls works on values that a `SettingsFile` has already accepted and stored, so I do not expect it to refuse any of them. `entries` returns them in their order within the section, so `tones` receives the keys in the same order as today. If `tones` already holds a section of that name, `add_section` has no effect and the values are replaced in place, as they are now. The difference is that a refused group no longer overwrites some of them.

The number is now read through a reference to the matching counter and incremented as the last step. An accepted group gets the same name and moves the counter by one, just as before. The header's remark that `tones` may hold part of the group after a throw is looser than the new behaviour but does not contradict it, so callers written against it still work. The tone fetch probably gives up the whole reply on such an exception, which still has to be checked, and in that case it sees no difference.

Tests should compare `tones` and both counters before and after a refused group, once each for a missing member, an array as a member and a bad percent sign in `name`. A further case should add a sound group after a refused one and expect number 1. For accepted groups, one of each kind should be compared as complete text, so that key order and section names are pinned down.

@@ -35,17 +35,14 @@
   }
 }
 
-}  // namespace
-
-void add_pager_group(SettingsFile& tones, const json& group, PagerGroupNumbers& numbers) {
-  if (!group.is_object()) throw KeloError("a pager group is not an object");
-  const json& type = group.at("type");
-  bool ab = type.is_string() && type.get<std::string>() == "ab tone";
-  std::string section = ab ? "Tone" + std::to_string(numbers.two_tone++)
-                           : "Longtone" + std::to_string(numbers.long_tone++);
-  tones.add_section(section);
+// The section of one pager group in a settings file of its own, its keys in
+// tones.cfg's order. A member that is missing, of another kind or refused by
+// the file throws here, before the caller's tone sets are touched.
+SettingsFile group_section(const json& group, bool ab, const std::string& section) {
+  SettingsFile filled;
+  filled.add_section(section);
   auto copy = [&](const char* key, const char* member) {
-    tones.set(section, key, member_text(group, member));
+    filled.set(section, key, member_text(group, member));
   };
   if (ab) {
     for (const char* key : {"atone", "atonelength", "btone", "btonelength", "gaplength"})
@@ -60,6 +57,23 @@
        {"tone_tolerance", "release_time", "record_seconds", "playback_during_record",
         "ignore_after", "record_delay", "post_email_command", "alert_command"})
     copy(key, key);
+  return filled;
+}
+
+}  // namespace
+
+// A refused group leaves `tones` and `numbers` as they were: the section is
+// filled apart first, and its number is used up only once it is in `tones`.
+void add_pager_group(SettingsFile& tones, const json& group, PagerGroupNumbers& numbers) {
+  if (!group.is_object()) throw KeloError("a pager group is not an object");
+  const json& type = group.at("type");
+  bool ab = type.is_string() && type.get<std::string>() == "ab tone";
+  int& number = ab ? numbers.two_tone : numbers.long_tone;
+  std::string section = (ab ? "Tone" : "Longtone") + std::to_string(number);
+  SettingsFile filled = group_section(group, ab, section);
+  tones.add_section(section);
+  for (const auto& [key, value] : filled.entries(section)) tones.set(section, key, value);
+  ++number;
 }
 
 double polling_minutes(const json& key_value) {
